The hardware-start benchmark brings up a simulated board with a single chain and powers on device 0 only. The HAL supports up to four chains, so the benchmark cannot show how start-up time grows with the board. I want it run for one to four plugged chains, powering on every chain, with each result labelled by its chain count. Each result should also show how the time divides between device initialisation and power-on. A failed start should end that run and say whether initialisation, the chain count found or power-on was wrong.

BM_DevInitAndPowerOn measures one dev_init_hal call followed by power_on_hal(0, 850), on a board whose SimOptions has chains set to 1. That is the smallest useful board. The HAL declares kHalMaxDevices as 4, and the simulator accepts 0 to 4 plugged chains, so the setup can describe larger boards but the benchmark never asks for one. The number it prints says nothing about what a second, third or fourth chain adds.

This matters because of what dominates the time. The comment above the benchmark says that most of it is the controller's fixed pauses between request and reply, and the simulator puts one voltage controller behind each chain. If the chains are powered on one after another, those pauses probably add up with the chain count. A change to the HAL that makes each additional chain more expensive would go unnoticed in a single-chain figure.

The present figure is also a single sum. Initialisation and power-on are joined in one condition, so a slower result does not tell which of the two calls became slower. Once the chain count varies, that split is more useful still, because I expect the power-on part to grow with it, while the initialisation part may grow differently. I therefore time the two steps separately with steady_clock and report them as the counters init_ms and power_on_ms, next to the wall time that the benchmark already reports.

The failure path needs attention in the same place. Today a failure in either call reports "power on failed", even when dev_init_hal is the one that failed. The body then carries on to PauseTiming after SkipWithError. Google Benchmark expects a range-based for loop to be left explicitly after SkipWithError, and its timing calls are not meant for a state that has been skipped. With more chains there are more calls that can fail, so I want this path to be correct before I widen the benchmark.

I make the chain count an argument of SimBoard with a default of 1. Code that declares a SimBoard without an argument still gets a one-chain board. A separate board type for larger boards would repeat the temporary directory and environment setup for the sake of one option. A benchmark argument also fits better than four separate functions, since the body is the same for every count and the library puts the argument into the result name.

The start sequence moves into a helper, start_board, which returns a null pointer on success or a message naming the failed step. This keeps the benchmark loop short and gives each failure its own text: "device init failed", "wrong number of chains found" or "power on failed". The helper adds to a StartTimes record instead of overwriting it. Together with kAvgIterations, this keeps the counters correct per iteration if someone later raises the iteration count above 1.

The check on total_chain protects the meaning of the label. If the HAL found two chains on a board that was set up with four, the result would be labelled as four chains while the HAL worked with two. Comparing total_chain with the requested count turns that into an error. The devices are numbered by position among the chains found, so once the counts agree, the indices 0 to chains - 1 cover every one of them.

Take the argument 3. Under the present lines there is no such case: the simulator gets chains = 1 and only device 0 receives 850 millivolts. Under the new lines the simulator gets chains = 3, total_chain must be 3 after dev_init_hal, and devices 0, 1 and 2 each receive 850 in turn. For the argument 1 the HAL calls are the same as today, dev_init_hal and then power_on_hal(0, 850), with only the clock reads and the count check in addition.

Now take a dev_init_hal that returns -1. The present condition short-circuits, reports "power on failed" and goes on to pause the timer. The new loop reports "device init failed", calls dev_exit_hal while the board still exists, and breaks. I keep that shutdown call on the failure path because the simulator stops when SimBoard is destroyed, and some devices may already be powered on when a later one fails.

One assumption still has to be checked. The four cases run in one process, each with its own SimBoard and therefore its own socket path in the environment. This relies on dev_exit_hal releasing enough state for the next dev_init_hal to open the new board. It probably does, since it is the counterpart of dev_init_hal. If chain data from an earlier board survived, the count check would probably expose it, because each case asks for a different number.

The result name changes from a plain BM_DevInitAndPowerOn to one that carries chains:1 to chains:4, so anything that compares saved results by exact name has to use the chains:1 entry for continuity. Running the benchmark should give four entries without an error, each with both counters, and the two counters should add up to roughly the wall time. Each case keeps Iterations(1), because the pauses make repeated starts slow. The comments that speak of one chain also have to change, since they would no longer be true.

@@ -1,9 +1,10 @@
-// Register accesses through the socket seam, and the hardware start of one chain, against
-// the in-process board simulator.
+// Register accesses through the socket seam, and the hardware start of boards with one to
+// four chains, against the in-process board simulator.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -14,19 +15,20 @@
 
 namespace {
 
-// Times register calls and the HAL's bring-up of one chain with a simulator in place of the
+// Times register calls and the HAL's bring-up of a board with a simulator in place of the
 // hardware. Constructing a SimBoard starts the simulator in a fresh temporary directory and points
 // the environment at its socket, files and configuration, so it must exist before fpga_init or
 // dev_init_hal runs. Each benchmark owns its board and checks ok before using it. The destructor
 // stops the simulator before deleting the directory under it.
 struct SimBoard {
-    SimBoard() {
+    // chains: how many chains are plugged, 1 .. kHalMaxDevices.
+    explicit SimBoard(int chains = 1) {
         char tmpl[] = "/tmp/basalt-bench-XXXXXX";
         dir = ::mkdtemp(tmpl);
         basalt::sim::SimOptions o;
         o.dir = dir;
         o.algo = "ckb";
-        o.chains = 1;
+        o.chains = chains;
         ok = sim.start(o);
         ::setenv("BASALT_FPGA_DEV", sim.fpga_socket_path().c_str(), 1);
         ::setenv("BASALT_GPIO_ROOT", sim.gpio_root().c_str(), 1);
@@ -74,24 +76,67 @@
 }
 BENCHMARK(BM_RegisterWrite);
 
-// Most of this is the controller's fixed pauses between request and reply.
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// Where the time of the hardware starts went, summed over the iterations.
+struct StartTimes {
+    double init_ms = 0;
+    double power_on_ms = 0;
+};
+
+// Starts the HAL and powers on every chain in turn, adding the time of each step to times.
+// Returns null, or a message naming the step that failed.
+const char* start_board(int chains, StartTimes& times) {
+    const auto init_begin = Clock::now();
+    if (dev_init_hal() != 0) return "device init failed";
+    times.init_ms += ms_since(init_begin);
+    // A board with fewer chains than asked for would be reported under the wrong count.
+    if (total_chain != chains) return "wrong number of chains found";
+
+    const auto power_begin = Clock::now();
+    for (int device = 0; device < chains; ++device)
+        if (power_on_hal(device, 850) != 0) return "power on failed";
+    times.power_on_ms += ms_since(power_begin);
+    return nullptr;
+}
+
+// Most of this is the controllers' fixed pauses between request and reply. The argument is
+// the number of plugged chains.
 void BM_DevInitAndPowerOn(benchmark::State& state) {
-    SimBoard board;
+    const int chains = static_cast<int>(state.range(0));
+    SimBoard board(chains);
     if (!board.ok) {
         state.SkipWithError("simulator did not start");
         return;
     }
+    StartTimes times;
     for (auto _ : state) {
-        if (dev_init_hal() != 0 || power_on_hal(0, 850) != 0)
-            state.SkipWithError("power on failed");
+        if (const char* error = start_board(chains, times)) {
+            // A skipped run must leave the loop without touching the timer again.
+            state.SkipWithError(error);
+            dev_exit_hal();
+            break;
+        }
         // Shutdown stays off the clock, but it must run while the board is still alive.
         state.PauseTiming();
         dev_exit_hal();
         state.ResumeTiming();
     }
+    using benchmark::Counter;
+    state.counters["init_ms"] = Counter(times.init_ms, Counter::kAvgIterations);
+    state.counters["power_on_ms"] = Counter(times.power_on_ms, Counter::kAvgIterations);
 }
 // Wall time is reported because CPU time would leave out the pauses.
-BENCHMARK(BM_DevInitAndPowerOn)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DevInitAndPowerOn)
+    ->ArgName("chains")
+    ->DenseRange(1, kHalMaxDevices)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
